When a caller tells `RemoteURLSource::fetchImage` the size a picture is shown at, that size is ignored and the download is decoded at its full resolution. A large photograph shown in a small widget therefore takes far more memory than it needs. `PhotoSource` says that a source which decodes should read no more than what covers the requested size. Web pictures should follow that: keep their proportions, still cover the requested size, and never be enlarged. A fetch without a size should still deliver the whole picture, and a body that is no picture should still give none.

`fetchImage` takes a `QSize` but leaves the parameter unnamed, so the value is lost before any work is queued. The worker that runs after the transfer calls `QImage::fromData(*body)`, which always decodes every pixel. The documentation of `PhotoSource` describes `size` as the device pixels the picture is shown at, and asks a decoding source to read no more than what covers it. An invalid size means the whole picture. So this source accepts the argument and does not honour it.

The cost is easy to see for a photograph of 6000 by 4000 pixels requested at 1920 by 1080. At present the resulting image has 24,000,000 pixels, which is about 96 MB at four bytes each. The smallest size with the same proportions that covers the request is 1920 by 1280, because scaling to a height of 1080 would give a width of only 1620. That image needs about 9.8 MB. The limit on the body does not help here, because it counts compressed bytes, not decoded pixels.

I could decode as now and call `scaled` on the finished image, but then the full image still exists for a moment and the peak memory stays the same. `QImageReader` lets me read the dimensions first and set the output size before decoding. Handlers that can scale while they decode, as the JPEG one probably does, then avoid the full image altogether. For other formats `QImageReader` scales the result itself, so the delivered size is right even where the peak is not reduced. This work belongs in a small `decode` helper, called from the worker where decoding already happens.

For the target I use `QSize::scaled` with `Qt::KeepAspectRatioByExpanding`, which fits the contract's word "covers". `KeepAspectRatio` would fit the picture inside the request and leave one side short whenever the proportions differ. The reduction applies only when the covering width is below the picture's own width. A picture of 800 by 600 requested at 1920 by 1080 would need 1920 by 1440 to cover it, so it stays at 800 by 600, exactly as today. Enlarging it would spend memory without adding detail.

Several inputs must keep the full decode. The default `size` is an invalid `QSize`, and a size with a zero side cannot be covered in any useful way, so `isEmpty` sends both to `QImage::fromData` as before. Some formats do not report their dimensions before decoding. `reader.size()` is then invalid, no scaled size is set, and the picture is read whole. An HTML error page also reports no dimensions, `read` returns a null image, and the caller still gets the empty result rather than a failure.

The size has to travel from `fetchImage` to the worker, so `downloadWhenReachable` and `download` each take it as a parameter. The handler that waits for the network must capture it too, otherwise a fetch that starts offline would behave differently from one that starts online. I keep it separate from `Limits`, because `Limits` says what a download may take and belongs to the source, whereas the size belongs to a single call. `QSize` is a small value type, so copying it into the queued lambda and the worker is safe.

A caller that passes a size will notice that the image in the `PhotoItem` can be smaller than the one on the server. `shareItem` returns that same image, so sharing hands on the reduced picture as well. The item still carries the address the reply's request holds. A caller that needs full resolution can omit the size.

A test should serve a picture larger than the request and check the exact dimensions, once where the width decides and once where the height does. It should also check that a small picture keeps its size, that a call without a size gives the full dimensions, and that an HTML body with a size set gives no picture. One case should begin with the network monitor reporting no network, to pin down that the size survives the wait.

@@ -11,8 +11,10 @@
 #include "Brannox/Foundation/NetworkStatusMonitor.h"
 #include "Brannox/Media/MediaSourceKeys.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -42,7 +44,28 @@
     return *manager;
 }
 
-void download(const QUrl& url, RemoteURLSource::Limits limits, const Promise& promise)
+// Decodes the whole picture when `size` is empty, and otherwise the smallest one of the same
+// proportions that covers `size`. Never enlarges; null for a body that is no picture.
+QImage decode(const QByteArray& body, QSize size)
+{
+    if (size.isEmpty())
+        return QImage::fromData(body);
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Known before decoding for most formats; a picture that does not tell it is read whole.
+    const QSize whole = reader.size();
+    if (!whole.isEmpty()) {
+        // 6000x4000 shown at 1920x1080 is read as 1920x1280.
+        const QSize covering = whole.scaled(size, Qt::KeepAspectRatioByExpanding);
+        if (covering.width() < whole.width())
+            reader.setScaledSize(covering);
+    }
+    return reader.read();
+}
+
+void download(const QUrl& url, RemoteURLSource::Limits limits, QSize size, const Promise& promise)
 {
     QNetworkRequest request(url);
     // The timeout is in milliseconds and ends a transfer that stalls for that long; the 60-second
@@ -82,7 +105,7 @@
             body->append(reply->readAll());
     });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, promise, limits] {
+        reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, promise, limits, size] {
             // Deleted later, not at once, because the reply is still emitting this signal.
             reply->deleteLater();
             // An abort by checkSize also ends here and is reported as the size failure instead of
@@ -105,10 +128,10 @@
             body->append(reply->readAll());
             const QUrl url = reply->request().url();
             // Decoding is left to a worker; the promise is safe to fulfil there.
-            (void)QtConcurrent::run([body, url, promise] {
+            (void)QtConcurrent::run([body, url, size, promise] {
                 // A body that does not decode as a picture, such as an HTML error page, gives an
                 // empty result rather than a failure.
-                const QImage image = QImage::fromData(*body);
+                const QImage image = decode(*body, size);
                 finish(promise, image.isNull() ? PhotoFetch(std::nullopt)
                                                : PhotoFetch(PhotoItem::file(image, url)));
             });
@@ -116,11 +139,12 @@
 }
 
 // Starts when the network can be reached; waits, without a time limit, until then.
-void downloadWhenReachable(const QUrl& url, RemoteURLSource::Limits limits, const Promise& promise)
+void downloadWhenReachable(const QUrl& url, RemoteURLSource::Limits limits, QSize size,
+                           const Promise& promise)
 {
     NetworkStatusMonitor& reachability = NetworkStatusMonitor::shared();
     if (reachability.isReachable()) {
-        download(url, limits, promise);
+        download(url, limits, size, promise);
         return;
     }
     // Keeping the connection in a shared pointer lets the handler disconnect itself, so the first
@@ -129,11 +153,11 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&reachability, &NetworkStatusMonitor::reachabilityChanged,
                                    QCoreApplication::instance(),
-                                   [url, limits, promise, connection, &reachability] {
+                                   [url, limits, size, promise, connection, &reachability] {
                                        if (!reachability.isReachable())
                                            return;
                                        QObject::disconnect(*connection);
-                                       download(url, limits, promise);
+                                       download(url, limits, size, promise);
                                    });
 }
 
@@ -181,7 +205,7 @@
     return {{MediaSourceKeys::url, m_url.toString(QUrl::FullyEncoded)}};
 }
 
-QFuture<PhotoFetch> RemoteURLSource::fetchImage(bool, MediaOrientation, QSize) const
+QFuture<PhotoFetch> RemoteURLSource::fetchImage(bool, MediaOrientation, QSize size) const
 {
     // Started here, so the returned future is already running before any work is queued.
     auto promise = std::make_shared<QPromise<PhotoFetch>>();
@@ -191,7 +215,9 @@
     // on the application's thread in a later event-loop turn, whichever thread calls this.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [url = m_url, limits = m_limits, promise] { downloadWhenReachable(url, limits, promise); },
+        [url = m_url, limits = m_limits, size, promise] {
+            downloadWhenReachable(url, limits, size, promise);
+        },
         Qt::QueuedConnection);
     return future;
 }
